The pixel test for the target arrow and health bar draws one box, centred at (128, 54), with an arrow whose size is never set. Markers that ignored the box's position, or an arrow that ignored its size setting, would still pass. The same picture should also be checked for a box up and to the left, for one down and to the right, and for brackets of side 20 around the box at its present place. The existing case must keep its checks and limits, including the default bracket side of 12.

The present test places the box with MakeTranslationXYZ(128, 54, 0.5f) and half extents of 40 and 30, so its edges are x 88 to 168 and y 24 to 84. The expected rectangles are literals that match that one box: the brackets at {76, 88, 84, 96} and its three mirror images, the bar at {88, 168, 87, 90}, and the shrunken interior at {90, 166, 26, 82}. The pixel counts are then compared with fixed limits.

The weakness is that one position cannot show that the markers follow the target. If Place used fixed coordinates that happened to suit a centre of (128, 54), every expectation would still hold. The same goes for the bracket size: the test never calls SetSize, so an arrow that always drew 12 unit brackets would pass as well. Following the box and honouring a size are both part of what these markers are for.

The literals are also what stops the test from covering more. If I only changed the centre to (70, 80), the top-left bracket would be drawn at x 18 to 30 and y 110 to 122, while the test still looked for it at x 76 to 88 and y 84 to 96. None of the four expected corners would contain any red, the 576 bracket pixels would all count as spilled, and the 240 bar pixels would land outside barRect. The expectations have to be computed from the box.

I therefore turn the body of the test into a fixture method, ExpectMarkers, which takes a small MarkerLayout holding the centre and the bracket side. The method derives left, right, bottom and top from the centre and the half extents, and builds the corner rectangles, the bar and the interior from those four edges. Each test then states only the layout it is about.

A value-parameterised test would also work, but it would change the full name under which the existing case runs, and somebody may select it by that name. Copying the pixel loop into each new test would keep the names, but it would leave several copies of the thresholds to maintain. A shared method with plain TEST_F cases keeps BracketsAtTheCornersAndTheBarAboveTheBox as it is named today and keeps the loop in one place.

For the default layout the derived values must equal the old literals, and they do. With left 88, right 168, bottom 24, top 84 and side 12, the first corner is {76, 88, 84, 96} and the last is {168, 180, 12, 24}. The bar is {88, 168, 87, 90}, because it spans top + 3 to top + 6, and the interior shrunk by 2 is {90, 166, 26, 82}. The existing case therefore looks at the same pixels as before.

For the box up and to the left I choose the centre (70, 80). Its edges are x 30 to 110 and y 50 to 110, the top-left bracket is expected at {18, 30, 110, 122} and the bar at {30, 110, 113, 116}. For the one down and to the right I choose (196, 46), where the bottom-right bracket is {236, 248, 4, 16}. Both layouts stay inside the 256 by 128 screen, which matters because a clipped bracket would fail its count for a reason unrelated to placement.

The two moves go in opposite directions on both axes, so a mistake in the sign of either coordinate shows up. I keep the half extents at 40 and 30 in every layout. The 3 unit gap and the 3 unit thickness of the bar are only established by the present test for this box, and I do not want to assert that they hold for another height without checking how Place computes them.

For the size case I use a side of 20 at the default centre, which puts the top-left bracket at {68, 88, 84, 104}. The brackets then reach down to y 4 and up to y 104, still on the screen, and they stay beside the bar because the bar lies between x 88 and 168. SetSize comes before Place, because the quads are probably laid out there from the current size.

The red limits have to follow the side. Today a bracket needs more than 100 of its 144 pixels, so I use side * side * 100 / 144, which gives exactly 100 at 12 and 277 of 400 at 20. An arrow that ignored the new size would fill at most 144 pixels of each expected square and fail. The spill limit becomes side * 5, which is 60 at 12 and 100 at 20. Spill happens along edges, so it grows with the side: one extra column on every bracket is 48 pixels at 12 but 80 at 20, which the fixed 60 would reject even though the fault is the same. The green limits stay at 150 and 60, since the bar keeps its 80 by 3 pixels.

One trap is the default size. If ExpectMarkers always called SetSize, the existing case would set 12 explicitly and no longer check what an untouched arrow draws. I call SetSize only when the layout asks for a side other than kDefaultBracket. That constant is a plain 12 in the test and not a reference to kDefaultSize, so a changed default in the class still fails here, as it does today.

The ASSERT_ macros return from the function they stand in, so inside ExpectMarkers they leave the method and not the test. That is harmless as long as the call is the last statement of each test, which it is. I also give each layout its own TEST_F and avoid a loop over layouts, so every picture starts from a fresh fixture and a failure names its case directly. No view matrix other than the identity is introduced, because these cases are about the box and the size and not about the camera.

@@ -18,6 +18,16 @@
 // The screen in pixels; SetUp's projection maps view space of the same size onto it, one unit to a
 // pixel.
 constexpr int kWidth = 256, kHeight = 128;
+
+// The side of a bracket, in pixels, when the arrow's size is never set.
+constexpr int kDefaultBracket = 12;
+
+// One picture to check: the centre of the box in view space and the side of its brackets. The markers
+// must fit on the screen, or their pixels cannot be counted.
+struct MarkerLayout {
+    int centreX = 128, centreY = 54;
+    int bracket = kDefaultBracket;
+};
 
 // An 8 by 8 DDS in A8R8G8B8 filled with one colour. Each texel is stored low byte first as blue,
 // green, red, alpha, so 0xFFFF0000 is opaque red.
@@ -55,6 +65,9 @@
     // Inside the rectangle of view space (x0..x1, y0..y1).
     static bool In(int x, int viewY, const int (&r)[4]) { return x >= r[0] && x < r[1] && viewY >= r[2] && viewY < r[3]; }
 
+    // Draws the markers of a box in this layout and checks where their colours land.
+    void ExpectMarkers(const MarkerLayout& layout);
+
     std::vector<uint8_t> Frame(CMVL_TargetArrow& arrow, CMVL_TargetHealthBar& bar) {
         // Cleared to opaque black, so any red or green read back belongs to a marker.
         m_renderer->BeginFrame(0xFF000000u, D3DCLEAR_TARGET);
@@ -67,29 +80,36 @@
     }
 };
 
-} // namespace
-
-TEST_F(TargetMarkersPixels, BracketsAtTheCornersAndTheBarAboveTheBox) {
+void TargetMarkersPixels::ExpectMarkers(const MarkerLayout& layout) {
     CMVL_TargetArrow arrow;
     arrow.Init(m_renderer.get(), "arrow.dds");
+    // The default side is left to the arrow itself, so that its own default is checked too.
+    if (layout.bracket != kDefaultBracket) arrow.SetSize(static_cast<float>(layout.bracket));
     CMVL_TargetHealthBar bar;
     ASSERT_EQ(bar.Init(m_renderer.get(), "indicator.dds"), 1);
     ASSERT_EQ(bar.Desc().textures.count, 1);
     // A full bar, so its green runs over the box's whole width.
     bar.SetPercent(100);
     bar.SetAlignment(3);
-    // The box: x 88 to 168, y 24 to 84.
+    // The box's edges: x 88 to 168, y 24 to 84 at the default centre.
+    const int halfX = 40, halfY = 30;
+    const int left = layout.centreX - halfX, right = layout.centreX + halfX;
+    const int bottom = layout.centreY - halfY, top = layout.centreY + halfY;
     Matrix4 world(true);
-    world.MakeTranslationXYZ(128, 54, 0.5f);
-    const Vector3 half(40, 30, 0.1f);
+    world.MakeTranslationXYZ(static_cast<float>(layout.centreX), static_cast<float>(layout.centreY), 0.5f);
+    const Vector3 half(static_cast<float>(halfX), static_cast<float>(halfY), 0.1f);
     arrow.Place(half, world);
     bar.Place(half, world);
     const std::vector<uint8_t> screen = Frame(arrow, bar);
     ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight * 4));
 
-    // Brackets of side 12 outside each corner; the bar over the whole width from y 87 to 90.
-    const int corners[4][4] = {{76, 88, 84, 96}, {168, 180, 84, 96}, {76, 88, 12, 24}, {168, 180, 12, 24}};
-    const int barRect[4] = {88, 168, 87, 90};
+    // Brackets outside each corner; the bar over the whole width, from 3 to 6 above the box.
+    const int side = layout.bracket;
+    const int corners[4][4] = {{left - side, left, top, top + side},
+                               {right, right + side, top, top + side},
+                               {left - side, left, bottom - side, bottom},
+                               {right, right + side, bottom - side, bottom}};
+    const int barRect[4] = {left, right, top + 3, top + 6};
     int redIn[4] = {}, redOut = 0, greenIn = 0, greenOut = 0, insideBox = 0;
     for (int row = 0; row < kHeight; ++row)
         for (int x = 0; x < kWidth; ++x) {
@@ -112,14 +132,44 @@
             else greenOut += green;
             // The box shrunk by 2 pixels on each side, so a bracket's edge pixel touching the box
             // does not count as inside.
-            const int box[4] = {90, 166, 26, 82};
+            const int box[4] = {left + 2, right - 2, bottom + 2, top - 2};
             if (In(x, viewY, box) && (red || green)) ++insideBox;
         }
-    // Each bracket covers 12 by 12, 144 pixels, and the bar covers 80 by 3, 240; most of each must
-    // show its colour.
-    for (int q = 0; q < 4; ++q) EXPECT_GT(redIn[q], 100) << "corner " << q;
-    EXPECT_LT(redOut, 60) << "only the brackets' edges may spill a pixel";
+    // Each bracket covers side by side pixels and the bar covers 80 by 3, 240; most of each must show
+    // its colour. The red limits follow the side: at 12, over 100 of 144 pixels inside and under 60
+    // outside, where the spill grows with the length of the edges.
+    for (int q = 0; q < 4; ++q) EXPECT_GT(redIn[q], side * side * 100 / 144) << "corner " << q;
+    EXPECT_LT(redOut, side * 5) << "only the brackets' edges may spill a pixel";
     EXPECT_GT(greenIn, 150);
     EXPECT_LT(greenOut, 60);
     EXPECT_EQ(insideBox, 0);
 }
+
+} // namespace
+
+TEST_F(TargetMarkersPixels, BracketsAtTheCornersAndTheBarAboveTheBox) {
+    ExpectMarkers(MarkerLayout());
+}
+
+// The box: x 30 to 110, y 50 to 110.
+TEST_F(TargetMarkersPixels, MarkersFollowABoxUpAndToTheLeft) {
+    MarkerLayout layout;
+    layout.centreX = 70;
+    layout.centreY = 80;
+    ExpectMarkers(layout);
+}
+
+// The box: x 156 to 236, y 16 to 76.
+TEST_F(TargetMarkersPixels, MarkersFollowABoxDownAndToTheRight) {
+    MarkerLayout layout;
+    layout.centreX = 196;
+    layout.centreY = 46;
+    ExpectMarkers(layout);
+}
+
+// Larger brackets grow away from the box and leave the bar where it is.
+TEST_F(TargetMarkersPixels, BracketsTakeTheSizeTheArrowIsGiven) {
+    MarkerLayout layout;
+    layout.bracket = 20;
+    ExpectMarkers(layout);
+}
